Screen reader events for painted controls don't match what happens on screen. When a container is enabled, disabled, shown or hidden, the painted controls inside it change with it, but only the container itself is reported. Announced texts nested more than one level deep stay silent. Moving or resizing a control through its place properties reports nothing. The first change to a control can also report a checked or selection change that didn't happen, or miss one that did. Events should cover the affected painted contents and report checked and selection changes only when those states really flip.

`DiCambiato` is where a changed property becomes accessibility events. It returns at once when no reader is active, and otherwise it speaks almost entirely about `*this`. For painted controls that is too narrow. They have no widget of their own, so the toolkit can't report anything for them, and their effective state depends on what they lie in.

Take `Enabled` first. The present line calls `DiStato` with the `disabled` bit for the control whose property changed, and for nothing else. Suppose a panel holds two painted buttons and the panel is disabled. The reader gets one state change, for the panel. Both buttons are now unusable too, yet a reader that keeps their last known state goes on presenting them as available.

`Visible` has the same shape. One `ObjectShow` or `ObjectHide` goes out for the control itself. After that the code looks for the style word `annunciato` on the control and on its direct children, and goes no deeper. If a panel holds a frame and the frame holds an announced label, showing the panel calls `Annuncia` neither for the frame nor for the label, because the loop over `Figlie()` stops after one level.

Position isn't reported at all. `Prepara` repaints the old place when `EPosto(nome)` holds, but `DiCambiato` has no branch for those properties. A magnifier or a focus highlight that follows `LocationChanged` therefore gets no hint that a control has moved.

The fourth problem is in the comparisons with `spuntataDetta_` and `svelataDetta_`. Their comment promises an event only when the state actually flips, but the stored values are written only inside `DiCambiato` itself, and `svelataDetta_` starts as false. Take a control for which `Svelata()` is true from the start. If an unrelated property changes, the exchange returns false, `Svelata()` is true, and a `Selection` event goes out although nothing flipped. If the first change is the one that makes `Svelata()` false, the exchange returns false, the new value is false as well, and the real change goes unreported.

The same staleness can arise later. `DiCambiato` returns before both exchanges while no reader is active, so whatever changes in that time is not recorded. The first change after a reader becomes active is then compared with an old value.

For the comparisons I want the baseline taken immediately before each change. `Prepara` is the hook for a property that is about to change, so it can store `Spuntata()` and `Svelata()` there while a reader is active. In the example above, an unrelated change then compares true with true and stays quiet, while the change that clears the state compares true with false and raises `Selection`. Seeding the values in `PerLettore` looks tempting, but the `Di` call for a name change comes first in `DiCambiato` and probably creates the interface there, so the baseline would already hold the new value. I keep the `std::exchange` calls, so a derived class whose `Prepara` doesn't reach this one still behaves as it does now.

For the contents I prefer one downward walk with a filter to a separate loop per property. `PerOgniDipintaIn` visits painted children, hands each one to an action and descends into it. A child that the filter refuses is skipped together with everything inside it. Children that are not a `VistaDipinta` are skipped as well, because those are real widgets and the toolkit already speaks for them. `Figlie()` holds plain `Vista` pointers, so a `dynamic_cast` makes that distinction safely.

The filter is what keeps the new events truthful. When a panel is disabled, a button whose own `Enabled` is already false doesn't change, and neither does anything inside it, so that branch is pruned. Showing and hiding use `SiVede()` in the same way. There is also a condition above the changed control: if its container is itself disabled, enabling the control alters nothing for its contents, and the same goes for showing it inside something that is out of view. `DiAbilitateIn` and `DiVisibiliIn` check this first, and a control without a painted parent simply passes.

Within the walk I report only controls for which `Detta()` holds, meaning that they are something to a screen reader. Decorative grounds would only add noise. The control's own `Enabled` and `Visible` events stay unconditional, exactly as they are now, since listeners may count on them. With a visible, enabled panel and two actionable buttons, one of them disabled by itself, disabling the panel now yields two state changes: one for the panel and one for the button that was still enabled. Today it yields one.

Moves need slightly different treatment. A change of `Left` or `Top` carries everything in the control along, so `DiPosto` reports the control and its visible painted contents. A change of `Width` or `Height` leaves the children's origins alone, so it reports only the control. A control that isn't in view has no place worth reporting, and `DiPosto` returns early. The program sets these properties one at a time, so a move in both directions yields two rounds of events. Merging them would need a deferred queue, which isn't worth it when the whole path is skipped without a reader.

Announcements follow a looser rule on purpose. `RaccogliAnnunciate` goes through every child, widgets included, because the present loop doesn't ask whether a child is painted either. It doesn't prune hidden ones, since `Banditore` speaks only what is to be seen once the event loop comes round. The control comes first and its children follow in their existing order, with nested texts placed right after what contains them. `Annuncia` is a protected static of `Vista`, which is why the helper only collects pointers and `DiCambiato` makes the calls.

The cost is bounded. With no active reader, `Prepara` adds a single check and `DiCambiato` still returns on its first line. With a reader, a change to a container visits its subtree at most twice, and a leaf has nothing below it to visit. All the helpers are file-local, so no declaration that other code relies on has to move.

A test should install an accessibility update handler and use a shown window. It should disable a panel that holds an enabled button, a button disabled by itself and a nested frame with another button, and expect state changes for the first and the last button but not for the second. It should hide and show the same panel, move it, and then change only its width. It should check that an announced label two levels down is spoken when the panel appears. Finally, it should start with a control that is already revealed, change something unrelated and expect no `Selection`, then clear the revealed state and expect exactly one.

@@ -4,12 +4,14 @@
  * to update the control's clipped rectangle. Key presses become the button, click and double-click
  * messages that the control listens for, and tastoGiu_ remembers the held key until it is
  * released. A change to the control's values repaints it and, while a screen reader is active,
- * raises accessibility events for what changed.
+ * raises accessibility events for what changed: for the control itself, and for the painted
+ * controls in it that are shown, hidden, enabled, disabled or moved along with it.
  */
 #include "desktop/painted_view.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/face.h"
 #include "desktop/face_reader.h"
@@ -19,6 +21,79 @@
 #include "eartrainer/answer_colours.h"
 
 namespace corvana {
+
+namespace {
+
+/// What `vista` lies in, where that is painted; null for the ground of a window.
+const VistaDipinta* Contenitore(const VistaDipinta& vista) {
+    return dynamic_cast<const VistaDipinta*>(vista.Padre());
+}
+
+/// Calls `fai` for the painted controls that lie in `vista` at any depth, the outer ones first. One
+/// that `segue` refuses is passed over with all that lies in it. So are widgets: the toolkit itself
+/// tells screen readers of those.
+template <class Segue, class Fai>
+void PerOgniDipintaIn(const VistaDipinta& vista, const Segue& segue, const Fai& fai) {
+    for (Vista* figlia : vista.Figlie()) {
+        auto* dipinta = dynamic_cast<VistaDipinta*>(figlia);
+        if (!dipinta || !segue(*dipinta)) continue;
+        fai(*dipinta);
+        PerOgniDipintaIn(*dipinta, segue, fai);
+    }
+}
+
+/// `vista` was shown or hidden: tells of what came or went with it.
+void DiVisibiliIn(const VistaDipinta& vista) {
+    // In something that is out of view itself, nothing has come or gone.
+    const VistaDipinta* contenitore = Contenitore(vista);
+    if (contenitore && !contenitore->InVista()) return;
+    const auto cosa = vista.SiVede() ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+    // What is hidden by itself stays hidden either way.
+    PerOgniDipintaIn(
+        vista, [](const VistaDipinta& dentro) { return dentro.SiVede(); },
+        [cosa](VistaDipinta& dentro) {
+            if (dentro.Detta()) Di(cosa, dentro);
+        });
+}
+
+/// `vista` was enabled or disabled: tells of what can or can't be used any more along with it.
+void DiAbilitateIn(const VistaDipinta& vista) {
+    // In something that is disabled itself, all was disabled before and still is.
+    const VistaDipinta* contenitore = Contenitore(vista);
+    if (contenitore && !contenitore->Abilitata()) return;
+    // What is disabled by itself stays so either way. Hidden controls are told of too: a reader may
+    // remember their state until they are shown.
+    PerOgniDipintaIn(
+        vista, [](const VistaDipinta& dentro) { return dentro.Stato().Enabled; },
+        [](VistaDipinta& dentro) {
+            if (dentro.Detta()) DiStato(dentro, [](auto& stato) { stato.disabled = true; });
+        });
+}
+
+/// `nome`, one of the properties that say where `vista` stands, has changed: tells of it and of
+/// what moved with it.
+void DiPosto(VistaDipinta& vista, Nome nome) {
+    if (!vista.InVista()) return;
+    if (vista.Detta()) Di(QAccessible::LocationChanged, vista);
+    // Places count from the upper left corner of what contains them, so a new width or height moves
+    // nothing in it.
+    if (nome != &Valori::Left && nome != &Valori::Top) return;
+    PerOgniDipintaIn(
+        vista, [](const VistaDipinta& dentro) { return dentro.SiVede(); },
+        [](VistaDipinta& dentro) {
+            if (dentro.Detta()) Di(QAccessible::LocationChanged, dentro);
+        });
+}
+
+/// Adds `vista` and all that lies in it at any depth, widgets too, as far as it is styled
+/// annunciato. Hidden ones are not left out: the crier says only what is to be seen.
+void RaccogliAnnunciate(const Vista& vista, std::vector<const Vista*>& annunciate) {
+    if (vista.Stato().Ha("annunciato")) annunciate.push_back(&vista);
+    for (const Vista* figlia : vista.Figlie())
+        RaccogliAnnunciate(*figlia, annunciate);
+}
+
+}  // namespace
 
 VistaDipinta::VistaDipinta(const CopiaControllo& copia, Mittente mittente)
     : Vista(copia, mittente) {}
@@ -202,6 +277,11 @@
 
 void VistaDipinta::Prepara(Nome nome) {
     if (EPosto(nome)) Sporca();
+    if (!QAccessible::isActive()) return;
+    // DiCambiato compares with these. Taken right before each change, they are right for the first
+    // one too, and after a time in which no screen reader was active.
+    spuntataDetta_ = Spuntata();
+    svelataDetta_ = Svelata();
 }
 
 void VistaDipinta::Rinfresca(Nome nome) {
@@ -217,19 +297,25 @@
 void VistaDipinta::DiCambiato(Nome nome) {
     if (!QAccessible::isActive()) return;
     if (ENome(nome)) Di(QAccessible::DescriptionChanged, *this);
-    if (nome == &Valori::Enabled) DiStato(*this, [](auto& stato) { stato.disabled = true; });
-    // Each value is compared with the one last told, so an event goes out only when the state
-    // actually flips, whichever value changed.
+    if (EPosto(nome)) DiPosto(*this, nome);
+    if (nome == &Valori::Enabled) {
+        DiStato(*this, [](auto& stato) { stato.disabled = true; });
+        DiAbilitateIn(*this);
+    }
+    // Each value is compared with the one that Prepara took before the change, so an event goes out
+    // only when the state actually flips, whichever value changed.
     if (std::exchange(spuntataDetta_, Spuntata()) != Spuntata())
         DiStato(*this, [](auto& stato) { stato.checked = true; });
     if (std::exchange(svelataDetta_, Svelata()) != Svelata()) Di(QAccessible::Selection, *this);
     if (nome != &Valori::Visible) return;
     Di(SiVede() ? QAccessible::ObjectShow : QAccessible::ObjectHide, *this);
-    // On showing and on hiding alike, the control itself and each direct child styled annunciato
-    // are announced.
-    if (Stato().Ha("annunciato")) Annuncia(*this);
-    for (const Vista* figlia : Figlie())
-        if (figlia->Stato().Ha("annunciato")) Annuncia(*figlia);
+    DiVisibiliIn(*this);
+    // On showing and on hiding alike, the control itself and all that lies in it, however deep, are
+    // announced where they are styled annunciato.
+    std::vector<const Vista*> annunciate;
+    RaccogliAnnunciate(*this, annunciate);
+    for (const Vista* annunciata : annunciate)
+        Annuncia(*annunciata);
 }
 
 void VistaDipinta::Riscala() {
